Draws that place each image pixel exactly on one destination pixel already skip resampling, but only when the image is unmirrored. A sprite flipped left-right, upside down or both, at its own size and a whole-pixel position, goes through the general mapped path, although its nearest-pixel result is just the texels in reverse order. Give nearest-pixel draws of this kind the same direct treatment as plain ones, since flipped sprites are ordinary content. The drawn pixels must stay the same, including under clipping and bands. Bilinear mirrored draws keep their present path.

The choice of path in drawImage rests on isIntegerTranslation, which requires map.a and map.e to equal exactly 1, map.b and map.d to be 0, and both offsets to be whole numbers below kMaxOffset. A draw that passes goes to drawTranslated. Any other usable map goes to drawMapped, where rows are walked with fixed-point steps and each pixel is sampled. An image mirrored at its own size has map.a or map.e equal to -1, so it fails the test and is resampled, even though there is nothing to interpolate or round.

Such maps are easy to produce. makeStretchedDraw mirrors when x2 < x1 or y2 < y1, and makeTransformedDraw mirrors for a negative scale, so a flipped sprite at its own size probably arrives with a step of exactly -1 and often with whole offsets. With those values, pixel p along a mirrored axis has its centre at offset - p - 0.5 in the source. That is the centre of texel offset - 1 - p, so one texel belongs to each pixel, just as in the unmirrored case.

Take a source 4 texels wide, mirrored horizontally so that it covers columns 10 to 13. Its map has a = -1 and c = 14. Today isIntegerTranslation returns false because a is not 1, and the draw goes to drawMapped. With the new path, the column span starts at 14 - 4 = 10 and ends at 14, pixel 10 takes texel 14 - 1 - 10 = 3, and pixel 13 takes texel 0. Nearest sampling picks the same texels, because the centre of pixel 10 maps to 3.5. What changes is how the texels reach the blend.

I split the condition in two. isWholePixelMap accepts steps of 1 or -1 together with whole offsets, and isIntegerTranslation becomes that test plus both steps equal to 1, so plain draws are chosen exactly as before. The mirrored case gets its own function, drawMirrored, instead of extra branches in drawTranslated. Plain draws are probably the most frequent kind, and their path should stay as simple as it is.

For a vertical flip, only the choice of source row changes, and the texels can go straight from the surface to rows::blendRow. For a horizontal flip, blendRow still needs its texels in destination order, so I reverse the visible part of the row into a buffer and blend from there. The buffer is thread_local because bands run on several threads at once, and it keeps its storage between draws. A reversed variant of blendRow would avoid the copy, but it belongs with the vectorised row loops and would have to be written there. I expect the copy to cost less than sampling each pixel, though that should be measured.

Bilinear mirrored draws stay on the mapped path. At texel centres the interpolation would select a single texel, but bilinear sampling into an opaque target can work from premultiplied, rounded colours, and the result might differ from blendRow by a rounding step. This is meant to leave the output alone, so the new branch requires draw.bilinear to be false. For nearest draws I rely on blendRow and the nearest sampler applying the same per-pixel blend; that still has to be checked against the definitions of the row loops.

Clipping is where a mirrored copy easily goes wrong. If the draw above is clipped on the right at column 12, the span is 10 to 12 and the leftmost source texel needed is 14 - 12 = 2, so texels 2 and 3 are read and reversed. If it is clipped on the left at 12, texels 0 and 1 are read instead. The leftmost texel therefore follows from the clipped end of the span. Both span ends are clamped to the box as 64-bit values before they are narrowed to int, so an offset far outside the target gives an empty span.

A test should draw an image whose texels all differ, flipped horizontally, vertically and both ways, and compare each pixel with the texel computed by hand. It should repeat this with the box clipped on each side, with the target split into bands, with a sub-rectangle that partly leaves its surface, and with opacity below 255 on targets with and without alpha. A bilinear mirrored draw should also be pinned to its present result.

@@ -1,7 +1,8 @@
 // Image draws: each destination pixel centre is mapped back into the source, sampled (nearest or bilinear) and
 // blended. Rows are walked with fixed-point steps and only over the span where the mapped point can reach the
 // source, so empty parts of a rotated sprite's box cost nothing; the spans' pixels are done by the row loops
-// (PixelRows.h).
+// (PixelRows.h). Draws whose texels land on whole pixels skip the sampling: integer translations, and mirrored ones
+// when they ask for the nearest pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -90,9 +91,15 @@
           std::min({draw.y1, bandY1, target.height()})};
 }
 
+// Own size, whole offsets, either axis possibly mirrored: pixel centres map to texel centres.
+bool isWholePixelMap(const InverseAffine& map) {
+  const auto isSmallInteger = [](double value) { return std::floor(value) == value && std::abs(value) < kMaxOffset; };
+  return std::abs(map.a) == 1 && map.b == 0 && map.d == 0 && std::abs(map.e) == 1 && isSmallInteger(map.c) &&
+         isSmallInteger(map.f);
+}
+
 bool isIntegerTranslation(const InverseAffine& map) {
-  const auto isSmallInteger = [](double value) { return std::floor(value) == value && std::abs(value) < kMaxOffset; };
-  return map.a == 1 && map.b == 0 && map.d == 0 && map.e == 1 && isSmallInteger(map.c) && isSmallInteger(map.f);
+  return map.a == 1 && map.e == 1 && isWholePixelMap(map);
 }
 
 bool isUsable(const InverseAffine& map) {
@@ -113,6 +120,38 @@
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* from = texels.pixels + (texels.origin + (y + dy) * texels.stride + (x0 + dx));
     rows::blendRow(target.row(y) + x0, from, x1 - x0, blend);
+  }
+}
+
+// The pixels of [boxStart, boxEnd) along one axis whose texel lies in [lo, hi): pixel p shows texel offset + p, or
+// offset - 1 - p when mirrored.
+RowSpan wholePixelSpan(int boxStart, int boxEnd, int lo, int hi, std::int64_t offset, bool mirrored) {
+  const auto inBox = [&](std::int64_t p) { return static_cast<int>(std::clamp<std::int64_t>(p, boxStart, boxEnd)); };
+  if (mirrored) return {inBox(offset - hi), inBox(offset - lo)};
+  return {inBox(lo - offset), inBox(hi - offset)};
+}
+
+// One texel per pixel as in drawTranslated, for a whole-pixel map that mirrors the image on one axis or both.
+void drawMirrored(Surface& target, const Texels& texels, Box box, const InverseAffine& map, const rows::Blend& blend) {
+  const auto dx = static_cast<std::int64_t>(map.c);
+  const auto dy = static_cast<std::int64_t>(map.f);
+  const bool flipX = map.a < 0;
+  const bool flipY = map.e < 0;
+  const RowSpan across = wholePixelSpan(box.x0, box.x1, texels.x0, texels.x1, dx, flipX);
+  const RowSpan down = wholePixelSpan(box.y0, box.y1, texels.y0, texels.y1, dy, flipY);
+  const int count = across.end - across.start;
+  if (count <= 0) return;
+  const std::int64_t left = flipX ? dx - across.end : dx + across.start;  // the leftmost texel shown
+  thread_local std::vector<std::uint32_t> reversed;
+  if (flipX) reversed.resize(static_cast<std::size_t>(count));
+  for (int y = down.start; y < down.end; ++y) {
+    const std::int64_t sourceY = flipY ? dy - 1 - y : dy + y;
+    const std::uint32_t* from = texels.pixels + (texels.origin + sourceY * texels.stride + left);
+    if (flipX) {
+      std::reverse_copy(from, from + count, reversed.begin());
+      from = reversed.data();
+    }
+    rows::blendRow(target.row(y) + across.start, from, count, blend);
   }
 }
 
@@ -321,6 +360,8 @@
   if (isIntegerTranslation(draw.toSource)) {
     drawTranslated(target, *texels, box, static_cast<std::int64_t>(draw.toSource.c),
                    static_cast<std::int64_t>(draw.toSource.f), blend);
+  } else if (!draw.bilinear && isWholePixelMap(draw.toSource)) {
+    drawMirrored(target, *texels, box, draw.toSource, blend);
   } else if (isUsable(draw.toSource)) {
     drawMapped(target, mappedSetup(draw, *texels, box, blend));
   }
